The mouse tests check position, buttons and the counting of ShowMouse and HideMouse, but they do not exercise ContainsMouse or HiddenPointer, through which the toolkit hit-tests its areas and hides the pointer while it draws. A mistake in either, such as a lost edge, a forgotten clip origin or a pointer that reappears too early, would pass here unnoticed. Please cover both: hit tests at the edges, with odd X positions, under a shifted clip and with the pointer pushed off the screen, and guards that nest, including after StartUp on another machine. The existing checks must stay.

The mouse interface has two kinds of functions. Some are thin queries and commands, such as MouseX, MouseY, ShowMouse and HideMouse, and the tests check those directly. ContainsMouse and HiddenPointer are built on top of them, and the present checks stop one step short of both. The position loop compares MouseX and MouseY with expected numbers and never asks whether a rectangle holds that position. The visibility tests count hides by calling HideMouse and ShowMouse by hand, not through the guard.

That gap matters because each of the two adds a promise of its own. ContainsMouse promises the pointer relative to the origin of ClipRect, tested as ContainsPoint tests a point, which means that all four edges are included. HiddenPointer promises that the pointer returns only when the outermost of several nested guards ends. Correct positions and correct counting are necessary for these promises, but they do not prove them: a hit test could still read the absolute position, or a guard could fail to undo its hide.

Since only the tests change, every expectation has to follow from what the headers state. Mouse.h says that X has bit 0 cleared before ClipRect.X1 is subtracted. Rect.h says that a rectangle is inclusive on all its edges and that an inverted one covers nothing. The driver says that host positions are clamped to the screen. I keep to clips with an even left edge, because every clip in the position table already has one and an odd edge would raise a question about parity that hit testing does not need to settle.

The position table is a good place to start, because it already pairs clips with pointer positions. After the two existing comparisons, I build a one-pixel rectangle from c.MouseX and c.MouseY and expect ContainsMouse to hold it. With the clip at (100, 50) and the pointer at (51, 20), the present loop confirms only that MouseX is -50 and MouseY is -30. The new loop also expects the rectangle (-50, -30, -50, -30) to contain the pointer, so the hit test has to agree with the queries even at negative coordinates.

The same table gains two positions outside the screen. The host reports (700, 500) under a full-screen clip, and the driver should hold the pointer at (639, 479), which reads as 638 and 479. The host also reports (-1, -1) under the clip at (100, 50); the pointer then rests at (0, 0) and reads as -100 and -50. Today the furthest position in the table is (639, 479), exactly on the corner, so the table never pushes the pointer past the screen. Both rows also pass through the new hit test.

A one-pixel rectangle cannot show where a larger area ends, so the hit test also needs a case of its own. I use the area (40, 30, 80, 60) under a clip at (100, 50), which is (140, 80) to (180, 110) on the screen. The corners (140, 80) and (180, 110) must be inside. Positions just past each edge must be outside: 138 and 182 horizontally, 79 and 111 vertically. The horizontal steps are two pixels because the reported X moves in twos.

The odd positions deserve explicit rows, because they are where a reader's intuition goes wrong. A pointer at X 181 is one pixel to the right of the area on the screen, yet it reads as 80 after rounding and subtraction, so it counts as inside. A pointer at 139 reads as 38 and is outside. A hit test that used the unrounded coordinate would reject 181, and the row would catch it. Another row puts the pointer at (60, 45), which lies inside the area's numbers only if the clip origin is ignored. Finally, a rectangle with its edges swapped must not contain a pointer that stands in the middle of the area.

For the guard, the main case shows the pointer, opens an outer guard, then opens an inner one inside it. The decisive check comes after the inner guard has ended and the outer has not: the pointer must still be hidden. Only when the outer guard ends does it show again. A simpler case with a single guard would pass even if every destructor showed the pointer unconditionally, so nesting is what gives this test its value.

There is a second side to that promise. If the program had already hidden the pointer before a guard is created, the guard must give back only its own hide. So I hide the pointer, let a guard come and go, and expect it to remain hidden until a matching ShowMouse. Without this, a guard that forced the pointer visible at the end could look correct in the common situation where it was visible beforehand.

The test about what the driver hears has a useful helper, driverShow, which sends one show straight to the driver. Its present checks establish that one such call reveals the pointer although the toolkit is two hides deep. I repeat that with two live guards: if each guard sent its own hide to the driver, one driver show would not be enough and the pointer would stay invisible. This pins that guards go through the toolkit's count and do not reach the driver separately.

The start-up test confirms that after StartUp the next machine begins hidden and that one ShowMouse reveals the pointer. I let a guard run there as well, expecting hidden during its lifetime and visible afterwards. A count carried over from the machine before could make the toolkit believe that it has nothing to tell the driver, and the guard makes that visible in both directions.

The absolute-position test already shows that the driver's 639 and 479 read as 538 and 429. I add that ContainsMouse accepts the pixel (538, 429) and rejects (638, 479), so the absolute position must not leak into hit testing. Moving the pointer to (0, 0) puts it before the clip origin, so an area starting at the origin must not contain it. The existing expectations all remain as they are, and nothing outside the tests needs to change.

@@ -20,13 +20,45 @@
       {{100, 50, 300, 250}, 301, 200, 200, 150},
       {{100, 50, 300, 250}, 51, 20, -50, -30},
       {{0, 0, 639, 479}, 639, 479, 638, 479},
+      {{0, 0, 639, 479}, 700, 500, 638, 479},  // the driver keeps the pointer on the screen
+      {{100, 50, 300, 250}, -1, -1, -100, -50},
   };
   for (const auto& c : cases) {
     ClipRect = c.Clip;
     machine.PointerMoved(c.X, c.Y);
     EXPECT_EQ(MouseX(), c.MouseX) << c.X << "," << c.Y << " clip at " << c.Clip.X1;
     EXPECT_EQ(MouseY(), c.MouseY) << c.X << "," << c.Y << " clip at " << c.Clip.Y1;
+    const Rect here{c.MouseX, c.MouseY, c.MouseX, c.MouseY};
+    EXPECT_TRUE(ContainsMouse(here)) << c.X << "," << c.Y << " clip at " << c.Clip.X1;
   }
+}
+
+// The pointer is tested where MouseX and MouseY put it: relative to the clip, its X made even.
+TEST_F(MouseTest, ContainsMouseIncludesTheEdgesAndFollowsTheClip) {
+  struct Case {
+    int X, Y;
+    bool Inside;
+  };
+  const Rect area{40, 30, 80, 60};  // (140, 80) to (180, 110) on the screen
+  const Case cases[] = {
+      {140, 80, true},  // the corners belong to it
+      {180, 110, true},
+      {138, 95, false},  // the next position past each edge
+      {182, 95, false},
+      {160, 79, false},
+      {160, 111, false},
+      {139, 95, false},  // an odd X counts as the even one before it
+      {181, 95, true},
+      {60, 45, false},  // inside only if the clip were ignored
+  };
+  ClipRect = Rect{100, 50, 300, 250};
+  for (const auto& c : cases) {
+    machine.PointerMoved(c.X, c.Y);
+    EXPECT_EQ(ContainsMouse(area), c.Inside) << c.X << "," << c.Y;
+  }
+
+  machine.PointerMoved(160, 95);
+  EXPECT_FALSE(ContainsMouse(Rect{80, 60, 40, 30})) << "a rectangle with its edges swapped";
 }
 
 TEST_F(MouseTest, PredicatesCompareTheWholeButtonWord) {
@@ -68,6 +100,31 @@
   EXPECT_FALSE(machine.mouse().Visible());
 }
 
+// Drawing operations that call one another each hold a guard of their own.
+TEST_F(MouseTest, HiddenPointerHidesUntilTheOutermostGuardEnds) {
+  ResetMouse();
+  ShowMouse();
+  {
+    HiddenPointer outer;
+    EXPECT_FALSE(machine.mouse().Visible());
+    {
+      HiddenPointer inner;
+      EXPECT_FALSE(machine.mouse().Visible());
+    }
+    EXPECT_FALSE(machine.mouse().Visible()) << "the inner guard has ended, the outer has not";
+  }
+  EXPECT_TRUE(machine.mouse().Visible());
+
+  HideMouse();  // a guard gives back only its own hide, not this one
+  {
+    HiddenPointer guard;
+    EXPECT_FALSE(machine.mouse().Visible());
+  }
+  EXPECT_FALSE(machine.mouse().Visible());
+  ShowMouse();
+  EXPECT_TRUE(machine.mouse().Visible());
+}
+
 // The toolkit counts nested hides itself and asks the driver only when the pointer appears or
 // disappears, so the driver is never more than one hide deep: one show of its own reveals it.
 TEST_F(MouseTest, DriverHearsOnlyChangesOfVisibility) {
@@ -90,6 +147,15 @@
   EXPECT_FALSE(machine.mouse().Visible());
   driverShow();
   EXPECT_TRUE(machine.mouse().Visible()) << "two hides deep in the toolkit, one in the driver";
+
+  ResetMouse();
+  ShowMouse();
+  {
+    HiddenPointer outer;
+    HiddenPointer inner;
+    driverShow();
+    EXPECT_TRUE(machine.mouse().Visible()) << "two guards deep in the toolkit, one in the driver";
+  }
 }
 
 // StartUp forgets the nesting of the machine before, as the next machine's driver starts hidden.
@@ -102,6 +168,11 @@
   EXPECT_FALSE(next.mouse().Visible());
   ShowMouse();
   EXPECT_TRUE(next.mouse().Visible());
+  {
+    HiddenPointer guard;
+    EXPECT_FALSE(next.mouse().Visible());
+  }
+  EXPECT_TRUE(next.mouse().Visible());
 }
 
 TEST_F(MouseTest, SetMousePositionIsAbsolute) {
@@ -111,6 +182,11 @@
   EXPECT_EQ(machine.mouse().Y(), 479);
   EXPECT_EQ(MouseX(), 538);
   EXPECT_EQ(MouseY(), 429);
+  EXPECT_TRUE(ContainsMouse(Rect{538, 429, 538, 429}));
+  EXPECT_FALSE(ContainsMouse(Rect{638, 479, 638, 479})) << "the absolute position, X made even";
+
+  SetMousePosition(0, 0);
+  EXPECT_FALSE(ContainsMouse(Rect{0, 0, 200, 200})) << "before the origin of the clip";
 }
 
 }  // namespace
